RPM setup gives no explanation when a setting behaves unexpectedly. With RPM 2's display mode at anything but OFF, stepping RPM 1's RPM DISPLAY passes over OFF silently, and a stored mode outside RPM, PERCENT and OFF is replaced just as quietly. Limits can also be set the wrong way round, such as HIGH CAUTION above HIGH ALARM, with no trace. Please report these cases on standard error, with the channel and the values involved. Check the limits after a step on a limit or alarm row, and ignore alarms that are OFF. Stepping results must stay as they are.

stepRpm1Display moves RPM 1's display mode one place in either direction. It reads unitSettings.rpm2DisplayMode once into rpm2Off, and three branches use that flag to choose between OFF and another mode. When the flag is false, the function stores the other mode and returns. Someone who turns the knob from PERCENT and lands on RPM has no way to learn that OFF was next in turn and was refused because of the other channel.

The refusal is most confusing when rpm2DisplayMode itself holds a value past the names. A recalled settings image can carry any byte, and the comment below the function says that such a mode shows its rows as OFF. The test here is equality with rpmDisplayOff, though, so an rpm2DisplayMode of 7 refuses OFF for RPM 1 while RPM 2 looks switched off. I don't want to change that rule under a diagnostics task, but the message should print the raw number so that the cause is plain. The same reasoning applies to RPM 1's own mode. If it is past the names, the final else branches replace it, and the old value is lost unless it is reported first.

The limits have a similar gap. RPM_NUMBER gives each row a fixed low bound and 99000 as its top, and nothing in it relates one row to another. LOW CAUTION can therefore end up above HIGH CAUTION, or DISPLAY MIN above DISPLAY MAX. I could clamp each row to its neighbours with a range function, since SetupRow has one, but that would change what the knob does and could block a pilot who moves two limits in turn. Reporting leaves every value as it was entered.

For the mode step, I move the choice of OFF into one small helper, offUnlessRpm2Shown, which takes the mode to use otherwise. The three branches all ask the same question, so the helper keeps the report in one place, and it runs only when OFF really is next in turn. Logging at the top of the function instead would need the branch conditions repeated. With PERCENT stored, rpm2DisplayMode at 0 and direction +1, the present code stores RPM and says nothing. The new code also stores RPM, and it writes "RPM 1: OFF passed over as RPM 2 display mode is 0, going to RPM".

For the limits, SetupRow has a changed hook that runs after that row changes its value and before the page's own hook. RPM_NUMBER and RPM_SWITCH are where the limit and alarm rows are built, so setting the hook there covers both channels and leaves the page's persistence hook alone. Putting the check in the page hook would also run it after a change to a row such as the label, which has nothing to do with the limits. The check is generated per channel by a macro, as rpm1Shown and rpm2Shown already are.

Take RPM 1 with HIGH CAUTION at 5500, HIGH ALARM at 5800 and the alarm ON. A step of 1000 downwards on HIGH ALARM gives 4800. Today that value is simply kept. With the check it is still kept, and stderr gets "RPM 1: HIGH CAUTION 5500 is above HIGH ALARM 4800". If the high alarm is OFF, that pair is skipped, because its value has no effect. Equal values are not reported either, since a caution equal to its alarm is a reasonable way to have no caution band.

The check keeps no memory, so a pair that stays reversed is reported again on each further step on those rows. I accept that, because each line carries the current numbers, and a remembered state would go stale when a settings image is recalled. The fields are packed and unaligned, so the reporting function takes its numbers by value and never by reference. They are uint32_t, which calls for PRIu32 in the format.

A test should pin the stored mode for every start value and both directions with RPM 2 OFF and shown, since those results must not move. With stderr captured, it should also expect one line for a refused OFF, two lines for a step down from mode 7 while rpm2DisplayMode is 0, and no limit line when the limits are in order. I choose stderr so that anything reading standard output is not disturbed.

@@ -2,9 +2,13 @@
  * Describes the RPM 1 and RPM 2 setup pages as row tables built by macros from a channel number,
  * so both channels get the same rows over their own unitSettings fields. Visibility follows each
  * channel's display mode. RPM 1's mode row goes through stepRpm1Display, which allows OFF only
- * while RPM 2 is OFF. RPM 2 adds dial style and position rows.
+ * while RPM 2 is OFF. RPM 2 adds dial style and position rows. An OFF passed over, a mode past the
+ * names and limits set the wrong way round are reported on stderr; no value is changed for it.
  */
 #include "ems/rpm_setup.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "records/persistence.h"
 #include "records/records.h"
@@ -18,24 +22,56 @@
 
 enum : uint8_t { rpmDisplayRpm = 0, rpmDisplayPercent = 1, rpmDisplayOff = 2 };
 
+// For a step whose next mode is OFF: OFF while RPM 2 is OFF, else the mode given, with a report.
+// The report gives RPM 2's mode as a number, since a mode past the names refuses OFF too.
+static uint8_t offUnlessRpm2Shown(uint8_t otherwise) {
+    uint8_t rpm2Mode = unitSettings.rpm2DisplayMode;
+    if (rpm2Mode == rpmDisplayOff) return rpmDisplayOff;
+    std::fprintf(stderr, "RPM 1: OFF passed over as RPM 2 display mode is %d, going to %s\n", rpm2Mode,
+                 displayModes[otherwise]);
+    return otherwise;
+}
+
 // Only the + direction from PERCENT and the - direction from RPM depend on RPM 2. With RPM 2
 // shown, + from PERCENT goes back to RPM and - from RPM goes to PERCENT, so OFF is never reached.
 void stepRpm1Display(int32_t direction) {
     uint8_t mode = unitSettings.rpm1DisplayMode;
-    bool rpm2Off = unitSettings.rpm2DisplayMode == rpmDisplayOff;
+    if (mode > rpmDisplayOff)
+        std::fprintf(stderr, "RPM 1: display mode %d is not one of RPM, PERCENT, OFF\n", mode);
     if (direction > 0) {
         if (mode == rpmDisplayRpm) mode = rpmDisplayPercent;
-        else if (mode == rpmDisplayPercent) mode = rpm2Off ? rpmDisplayOff : rpmDisplayRpm;
+        else if (mode == rpmDisplayPercent) mode = offUnlessRpm2Shown(rpmDisplayRpm);
         else mode = rpmDisplayRpm;  // OFF, or a mode past the names
     } else {
         // Going down from OFF is always allowed, since it only turns the channel on.
         if (mode == rpmDisplayOff) mode = rpmDisplayPercent;
         else if (mode == rpmDisplayPercent) mode = rpmDisplayRpm;
-        else if (mode == rpmDisplayRpm) mode = rpm2Off ? rpmDisplayOff : rpmDisplayPercent;
-        else mode = rpm2Off ? rpmDisplayOff : rpmDisplayPercent;  // the last mode allowed
+        else mode = offUnlessRpm2Shown(rpmDisplayPercent);  // RPM, or a mode past the names
     }
     unitSettings.rpm1DisplayMode = mode;
 }
+
+// Reports two limits of a channel when the low one is above the high one; equal limits are fine.
+static void reportLimitOrder(int channel, const char* lowName, uint32_t low, const char* highName, uint32_t high) {
+    if (low <= high) return;
+    std::fprintf(stderr, "RPM %d: %s %" PRIu32 " is above %s %" PRIu32 "\n", channel, lowName, low, highName, high);
+}
+
+// Defines checkRpm1Limits and checkRpm2Limits, run after a step on a limit or alarm row. An alarm
+// that is OFF is left out.
+#define RPM_LIMIT_CHECK(n)                                                                                       \
+    static void checkRpm##n##Limits() {                                                                          \
+        const UnitSettings& s = unitSettings;                                                                    \
+        reportLimitOrder(n, "DISPLAY MIN", s.rpm##n##DisplayMin, "DISPLAY MAX", s.rpm##n##DisplayMax);           \
+        reportLimitOrder(n, "LOW CAUTION", s.rpm##n##LowCaution, "HIGH CAUTION", s.rpm##n##HighCaution);         \
+        if (s.rpm##n##LowAlarmOn)                                                                                \
+            reportLimitOrder(n, "LOW ALARM", s.rpm##n##LowAlarm, "LOW CAUTION", s.rpm##n##LowCaution);           \
+        if (s.rpm##n##HighAlarmOn)                                                                               \
+            reportLimitOrder(n, "HIGH CAUTION", s.rpm##n##HighCaution, "HIGH ALARM", s.rpm##n##HighAlarm);       \
+    }
+RPM_LIMIT_CHECK(1)
+RPM_LIMIT_CHECK(2)
+#undef RPM_LIMIT_CHECK
 
 // The rows of a channel follow its display mode; a mode past the names shows its rows as OFF,
 // as the tachometer does.
@@ -50,10 +86,10 @@
 
 #define RPM_NUMBER(text, name, low, n)                                                                           \
     {.label = text, .kind = rowNumber, .field = SETUP_FIELD(unitSettings, name), .min = low, .max = 99000,       \
-     .shown = rpm##n##Shown, .when = "RPM DISPLAY not OFF"}
+     .shown = rpm##n##Shown, .changed = checkRpm##n##Limits, .when = "RPM DISPLAY not OFF"}
 #define RPM_SWITCH(text, name, n)                                                                                \
     {.label = text, .kind = rowOnOff, .field = SETUP_FIELD(unitSettings, name), .shown = rpm##n##Shown,          \
-     .when = "RPM DISPLAY not OFF"}
+     .changed = checkRpm##n##Limits, .when = "RPM DISPLAY not OFF"}
 
 // The rows of channel n after RPM DISPLAY.
 #define RPM_ROWS(n)                                                                                              \
